A canvas in ScreenSpaceCamera mode is supposed to sit in front of its camera and fill the view, but UpdateRoot ignores differences in pose that can span many screen pixels. With a small planeDistance, a change of view height can leave the old scale in place. Far from the world origin, a slowly moving camera leaves its canvas behind, and small turns are ignored too. Position, rotation and scale should be corrected once the error reaches a visible part of a pixel, as far as float precision allows. An unchanged pose should still normally not be set again.

UpdateRoot works out a target position, rotation and local scale for the root canvas, and calls the setters only when the current value differs enough from the target. That guard is worth having, because every set invalidates the cached world matrices of the whole tree. The problem lies in what counts as enough. Near allows 1e-4 times the largest of 1 and the target's components, and it serves both position and scale, although the two need different measures. Neither use takes into account how large a screen pixel is at the canvas.

Scale shows this most clearly. In camera mode the world scale is the view height divided by the canvas height, so it is often far below 1, where the tolerance stays at a flat 0.0001. Take a canvas 1080 units high at scale factor 1, with no scaled parent, and a view 1.08 world units high at the plane: the scale is 0.001. If the view shrinks to 1.0, the target becomes about 0.000926. The difference is about 0.000074, so Near accepts it and the canvas stays 8 percent too large. That is about 43 pixels past the top edge and the same past the bottom. The world-to-pixel mapping is probably derived from this pose, so world points would be mapped wrongly as well.

Position fails at the other end of the range. At a coordinate of 1000 the tolerance is 0.1 world units. With a view 10 units high on 1080 pixels, one pixel is about 0.0093 units, so the canvas may trail its camera by nearly 11 pixels before it moves. A camera that slides by 0.05 units is ignored, although that is more than 5 pixels, and a slow camera produces a canvas that waits and then jumps.

The rotation test is too coarse for a different reason. It compares the absolute dot product with 1 - 1e-6, and the cosine of a half angle is very flat near 1, so that threshold corresponds to a turn of about 0.16 degrees. A roll of that size moves a point 960 pixels from the centre by about 2.7 pixels. Pushing the threshold closer to 1 does not help much, because float rounding near 1 is already around 1e-7. I therefore look at the vector part of the relative rotation, which is the axis times the sine of the half angle and grows linearly with small angles. It is also zero for a quaternion and its negative, so the absolute value is no longer needed to treat them as equal.

For position, the right unit is the pixel: the absolute world scale divided by the scale factor gives world units per screen pixel, which is 1 for an overlay. I allow 0.05 of that. On its own this could ask for more than floats can hold far from the origin, so the tolerance has a floor of a millionth of the target's largest component. In the example at 1000, 0.05 pixel is about 0.00046 and the floor is 0.001, so the canvas follows to within about a tenth of a pixel and the 0.05 slide is applied.

For scale, each axis gets a tolerance of 1e-5 of its own target value. One shared value would not do, because the parent's scale is divided out per axis, and a parent stretched along one axis leaves local components of very different sizes. In the view example the tolerance drops to about 9e-9, and the new scale is set. Rounding noise in the parent's scale still stays below the limit.

Removing the guards and always setting the pose would be simpler, but it would discard the caches on every frame. With an unchanged target, localScale matches the computed value, and the position and rotation read back should differ only by rounding. A canvas under a distant parent while its own target is near the origin could exceed the position limit through rounding; the cost there is a repeated set to the same place, not a wrong pose. An overlay's limit becomes 0.05 pixel at ordinary screen sizes.

Tests should change the view height slightly at a short planeDistance and check the scale, slide a camera by 0.05 near x = 1000 and check the position, and turn it by 0.1 degrees and check the rotation. One more should update twice with nothing moved and confirm, through hasChanged, that the second update sets nothing.

@@ -17,6 +17,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine {
 
@@ -28,9 +29,28 @@
 
 namespace {
 
-bool Near(const Vector3& a, const Vector3& b) {
-  // The tolerance grows with the target: 0.0001 up to magnitude 1, but 0.1 at 1000.
-  const float tol = 1e-4f * std::max({1.0f, std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+// Each axis is measured against its own target: a canvas in front of a camera may be scaled to
+// 0.001 or less, and an unevenly scaled parent leaves axes of very different sizes.
+bool NearScale(const Vector3& a, const Vector3& b) {
+  constexpr float tol = 1e-5f;
+  return std::fabs(a.x - b.x) <= tol * std::fabs(b.x) && std::fabs(a.y - b.y) <= tol * std::fabs(b.y) &&
+         std::fabs(a.z - b.z) <= tol * std::fabs(b.z);
+}
+
+// The vector part of the turn from a to b is its axis times the sine of half its angle. Unlike the
+// dot product it stays precise for small angles, and it is zero for a quaternion and its negative.
+// The tolerance is about 0.00002 radians: 0.02 pixels at 960 pixels from the centre.
+bool NearRotation(const Quaternion& a, const Quaternion& b) {
+  constexpr float tol = 1e-5f;
+  const Quaternion turn = glm::conjugate(a) * b;
+  return std::fabs(turn.x) <= tol && std::fabs(turn.y) <= tol && std::fabs(turn.z) <= tol;
+}
+
+// pixel: the world units one screen pixel covers at the canvas.
+bool NearPosition(const Vector3& a, const Vector3& b, float pixel) {
+  // A small part of a pixel, but no less than floats can hold far out: 0.001 at 1000.
+  const float magnitude = std::max({std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+  const float tol = std::max(0.05f * pixel, 1e-6f * magnitude);
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
@@ -108,16 +128,18 @@
     // lower-left corner to the origin.
     position = Vector3(screen * rt->pivot(), 0.0f);
   }
-  // Set only when moved: every set invalidates the cached world matrices of the whole tree.
-  if (!Near(rt->position(), position)) rt->SetPosition(position);
-  // A quaternion and its negative are the same rotation, hence the absolute value.
-  if (glm::abs(glm::dot(rt->rotation(), rotation)) < 1.0f - 1e-6f) rt->SetRotation(rotation);
+  // A canvas unit is worldScale world units and scale pixels, so an overlay's pixel is 1 and one
+  // of the 0.0185 canvas above, at scale 2, about 0.0093.
+  const float pixel = std::fabs(worldScale) / scale;
+  // Set only when visibly moved: every set invalidates the cached world matrices of the whole tree.
+  if (!NearPosition(rt->position(), position, pixel)) rt->SetPosition(position);
+  if (!NearRotation(rt->rotation(), rotation)) rt->SetRotation(rotation);
   Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3(1.0f);
   // The parent's scale is divided out below; a zero axis counts as 1 to avoid dividing by zero.
   for (int i = 0; i < 3; ++i)
     if (parentScale[i] == 0.0f) parentScale[i] = 1.0f;
   const Vector3 localScale = Vector3(worldScale) / parentScale;
-  if (!Near(rt->localScale(), localScale)) rt->SetLocalScale(localScale);
+  if (!NearScale(rt->localScale(), localScale)) rt->SetLocalScale(localScale);
 
   if (!camera) {
     m_screenFromWorld = Matrix4x4(1.0f);
